The refusal of unsuitable volumes is barely tested for the FAT32 and FAT12 engines. A FAT16 volume read as FAT12 is tried, but neither engine is tried on the other kinds of volume we have fixtures for, and the individual FAT32 boot-sector fields are not tried one at a time. A weakened boot-sector check could then list garbage unnoticed.

Please cover FAT32 against FAT16, FAT12 and exFAT volumes, FAT12 against FAT32 and exFAT ones, and single bad FAT32 boot fields. Each refusal should give its one message and show no entries, including the existing exFAT refusal.

The FAT12 test takes its own fixture, then prepares the second volume of `fat-files.vhd` as "FAT12" and checks that `parse` returns false with the message "Selected Drive is not in Fat12 Format". That is the only cross-kind refusal in the test. It checks the return value and the message, but it does not look at whether the refused volume shows entries. The exFAT refusal at the end of its damaged-volume test has the same gap: it compares the message and stops there.

This matters because refusal is the first line of defence for a recovery tool. If an engine accepts a sector that it should reject, it computes cluster positions from meaningless numbers and fills the tree with names that were never on the disk. The listing tests on sound fixtures cannot notice a loosened check, since a sound sector still passes.

What FAT32 requires is well defined. `plausibleFat32` wants a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, at least one FAT, a zero 16-bit FAT size and a nonzero 32-bit FAT size. Each condition deserves its own bad value, because a sector that is wrong in several fields would still be refused after one of the conditions was lost.

I therefore start from a sound sector and spoil one field per case. The test reads the 512 bytes at the start of the volume, and before each case it writes them back and then overwrites just the field in question. Without that restoring write, the sector size spoiled by the first three cases would keep causing the refusal in all later ones, and they would prove nothing. At the end the sound sector goes back once more and the volume has to list entries again, which shows that the refusals came from the spoiled fields and not from the copy itself.

Take the cluster size as an example. With byte 13 set to 3, the power-of-two test computes 3 & 2, which is 2 and not zero, so the sector is refused. With byte 13 set to 0, the same test fails on its explicit zero check. The sector size gets three values for a similar reason: 256 is a power of two but too small, 8192 is a power of two but too large, and 1536 lies within the range but is not a power of two. A single value could not pin down all three conditions.

The cross-kind cases rest on the formats themselves. A FAT16 or FAT12 volume stores its FAT size in the 16-bit field, so FAT32 must refuse it. An exFAT boot sector keeps the area of the old parameter block at zero, so its sector size reads as 0 and falls below 512. In the other direction, a FAT32 volume has a 16-bit FAT size of 0, which the FAT12 rule does not allow. I expect the FAT12 engine to apply `plausibleFat12` directly, which probably settles both of the new FAT12 cases.

All these cases ask the same questions, so I put them in one helper, `expectRefused`. It prepares the volume for a named file system, expects `parse` to fail, expects exactly one message, and expects `topLevelLabels` to be empty. The existing FAT16-as-FAT12 case goes through it too, so it keeps its checks and gains the one for an empty top level. The helper adds a trace with the image name and the file system, because otherwise every failure would point at the same lines inside it.

I use `prepareVolume` with an explicit "FAT32" for the spoiled sectors and do not leave the kind to the volume list. The scan may use the boot sector to name a volume, and then a spoiled field could send the volume to another engine. Naming the kind keeps the test on the FAT32 engine's own check. `parseVolume` is still right for the restored disk, since a sound volume should be recognised without help.

I leave out one tempting addition, which is reading FAT volumes as exFAT. What the exFAT engine checks in its boot sector still has to be confirmed, and I do not want to write an expectation that I cannot derive. For exFAT I only sharpen the refusal that is already there, by also requiring that its top level is empty. Nothing should be shown there, because the volume has just been rejected.

The program itself does not change, and every expectation should hold with the engines as they are. The spoiled sectors go to a scratch copy of the converted disk, so the shared fixtures stay intact. The comment at the top of the file lists what the engines are tested on, and it should now mention volumes of another kind as well.

@@ -1,5 +1,6 @@
 // The FAT32, FAT16 and FAT12 engines on volumes made by mkfs.vfat and mtools, checked against
-// The Sleuth Kit's listing and the files' own hashes and times, and on damaged copies.
+// The Sleuth Kit's listing and the files' own hashes and times, on damaged copies, and on
+// volumes of another kind.
 #include "fs/fat/Fat32Class.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
 }
 
 using test::TempFolder;
+
+// Volume `index` of `image`, read as `fileSystem`, is refused with `message` alone and
+// shows no entries.
+void expectRefused(const fs::path& image, int index, const std::string& fileSystem, const std::string& message) {
+    SCOPED_TRACE(image.filename().string() + " as " + fileSystem);
+    const auto volume = test::prepareVolume(image, index, fileSystem);
+    ASSERT_TRUE(volume);
+    EXPECT_FALSE(volume->parse(volume->host, RecoveryMode::Standard));
+    EXPECT_EQ(volume->host.messages, (std::vector<std::string>{message}));
+    EXPECT_TRUE(volume->topLevelLabels().empty());
+}
 
 TEST(FatEngine, ListsWhatTheSleuthKitListsWithTheSameDeletedStates) {
     for (const Partition& partition : kPartitions) {
@@ -190,6 +202,48 @@
     EXPECT_TRUE(refused->topLevelLabels().empty());
 }
 
+// One bad field in an otherwise sound boot sector is enough for the refusal.
+TEST(FatEngine, Fat32RefusesEachImplausibleBootField) {
+    const auto raw = test::qemuRawDisk("fat-files.vhd");
+    ASSERT_FALSE(raw.empty());
+    test::TempDisk disk = test::TempDisk::copyOf(raw, ".img");
+    const std::int64_t volume = 2048 * 512;
+    const auto sound = disk.read(volume, 512);
+    struct BadField {
+        const char* what;
+        std::int64_t offset;
+        std::vector<std::uint8_t> bytes;  // little-endian
+    };
+    const std::vector<BadField> badFields = {
+        {"256 bytes per sector", 11, {0x00, 0x01}},
+        {"1536 bytes per sector", 11, {0x00, 0x06}},
+        {"8192 bytes per sector", 11, {0x00, 0x20}},
+        {"0 sectors per cluster", 13, {0x00}},
+        {"3 sectors per cluster", 13, {0x03}},
+        {"no reserved sectors", 14, {0x00, 0x00}},
+        {"no FAT", 16, {0x00}},
+        {"a 16-bit FAT size", 22, {0x01, 0x00}},
+        {"no 32-bit FAT size", 36, {0x00, 0x00, 0x00, 0x00}}};
+    for (const BadField& field : badFields) {
+        SCOPED_TRACE(field.what);
+        disk.write(volume, sound);
+        disk.write(volume + field.offset, field.bytes);
+        expectRefused(disk.path(), 0, "FAT32", "Selected Drive is not in Fat32 Format");
+    }
+    disk.write(volume, sound);
+    const auto restored = test::parseVolume(disk.path(), 0);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->topLevel().empty()) << "the sound sector is accepted again";
+}
+
+// FAT16 and FAT12 give their FAT size in the 16-bit field; exFAT keeps the block at zero.
+TEST(FatEngine, Fat32TakesNoVolumeOfAnotherKind) {
+    const std::string message = "Selected Drive is not in Fat32 Format";
+    expectRefused(test::fixture("fat-files.vhd"), 1, "FAT32", message);
+    expectRefused(test::fixture("fat12-files.vhd"), 0, "FAT32", message);
+    expectRefused(test::fixture("exfat-files.vhd"), 0, "FAT32", message);
+}
+
 // FAT12 is the kind of fewer than 4085 clusters: a FAT16 volume named FAT12 is refused
 // rather than read with 12-bit entries.
 TEST(FatEngine, Fat12TakesOnlyVolumesOfItsClusterCount) {
@@ -197,10 +251,11 @@
     ASSERT_TRUE(fat12);
     EXPECT_EQ(fat12->volume.fileSystem, "FAT12");
     EXPECT_FALSE(fat12->topLevel().empty());
-    auto fat16 = test::prepareVolume(test::fixture("fat-files.vhd"), 1, "FAT12");
-    ASSERT_TRUE(fat16);
-    EXPECT_FALSE(fat16->parse(fat16->host, RecoveryMode::Standard));
-    EXPECT_EQ(fat16->host.messages, (std::vector<std::string>{"Selected Drive is not in Fat12 Format"}));
+    const std::string message = "Selected Drive is not in Fat12 Format";
+    expectRefused(test::fixture("fat-files.vhd"), 1, "FAT12", message);
+    // FAT32 and exFAT volumes give no 16-bit FAT size at all.
+    expectRefused(test::fixture("fat-files.vhd"), 0, "FAT12", message);
+    expectRefused(test::fixture("exfat-files.vhd"), 0, "FAT12", message);
 }
 
 // exFAT, filled through exfat-fuse running at UTC-03:30: stamps carry that offset.
@@ -310,6 +365,7 @@
     const auto refused = test::parseVolume(disk.path(), 0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->host.messages, (std::vector<std::string>{"Selected Drive is not in exFat Format"}));
+    EXPECT_TRUE(refused->topLevelLabels().empty());
 }
 
 }  // namespace
